The client output test mixes what it checks with how it prepares for it. Opening the configuration store, starting the service, filling in the client port and shutting down again all stand in the test body around the checks. The shutdown is skipped when one of the two preparation assertions fails, so the store or the service stays open for whatever test runs next in the process. The polling wait and the length of the test sentence are also spelled out repeatedly. Please separate preparation and shutdown from the checks, make the shutdown happen after a failed preparation too, and remove the repetition. What the test checks must stay the same.

The test body does three jobs at once. It resets the flags, opens the configuration store, initialises the service, sets it to KSF_SVC_ON and fills in vsPort[0] by hand. It then runs the race between KSF_SvcSerWrite and _KSF_CloseAllVirtualPorts. Finally it sets KSF_SVC_STOPPED and calls KSF_SvcDeinit and KSF_CfgClose. The interesting part is the race, and a reader has to pick it out from between the other two.

The layout also has a practical weakness. ASSERT_EQ on KSF_SvcInit and ASSERT_NE on the port handle both return from the test function on failure, while the closing calls stand at the very end. If KSF_SvcInit answers -1, the store opened by KSF_CfgOpen(0) is never closed. If FRM_PortCreate answers null, the service is left initialised and in state KSF_SVC_ON as well. The service record is the global g_KSF_Svc, so a later test in the same process would start from that leftover state and could fail for a reason that has nothing to do with it.

A local object whose constructor prepares and whose destructor shuts down solves both points, because the destructor runs on the early return of an assertion as well as at the normal end. A googletest fixture with TEST_F would be the other obvious form. I prefer the local object because googletest does not allow TEST and TEST_F to be mixed within one suite name in a test program. Another source file may use the ClientOutput suite with plain TEST, and that would have to be checked first. With a local object the test keeps its macro, its suite and its name.

A constructor cannot use the fatal assertion macros, so it only records the result of KSF_SvcInit and returns early when that is not 1. The test then asserts on the recorded result and on the port handle, in the same order as today. The destructor uses the recorded result too: it stops and deinitialises the service only if the initialisation worked, and it closes the store in either case. With a result of -1, the present code leaves the store open, while the new code fails the same assertion and then calls only KSF_CfgClose. With a result of 1 and a null handle, the present code leaves everything running, while the new code stops the service, deinitialises it and closes the store.

The flag bCreated needs a little care. Today it becomes 1 only after the handle has passed its assertion. In the constructor there is no assertion in front of it, so I set it from the comparison of the handle with nullptr. A created port gives 1 as before, and a failed creation gives 0, so KSF_SvcDeinit does not meet a port that claims to exist without a handle.

The two polling loops share the same step of one millisecond but have different conditions. The write inside kind_control waits until g_deleted is set or its 300 ms have passed, and the closing thread waits until g_writing is set, without a limit. A small template that takes the end condition as a callable covers both. The loop condition in the write turns into its negation: "not deleted and now before end" as the reason to continue becomes "deleted, or now at or past end" as the reason to stop. If the port is never deleted, both forms leave at the first check at or after end. If g_deleted becomes 1 after 5 ms, both leave at the next check.

I leave the closing thread's wait without a limit on purpose. Adding one would change what happens when the write never reaches the port, and that is a different question from tidying the test.

The sentence length is computed three times with the same cast and strlen. One named constant is enough; for this text it is 26. I considered wrapping the write in a helper that owns its own count, but decided against it. The second write receives the count left by the first one, which is 26, so the check for 0 proves that KSF_SvcSerWrite really sets the count when no port is left. A helper starting from 0 would quietly weaken that check.

The test already pins down the right things, so no expectation is added or dropped: both writes answer 1, the counts are 26 and then 0, g_deleted is 1, g_deletedInWrite is 0, and bCreated is 0 after the close. The closing thread is joined in the test body before the local object goes out of scope, so the shutdown still runs after the thread has finished, in the same order of calls as today.

@@ -21,6 +21,12 @@
 } g_kind;
 std::atomic<int> g_writing{0}, g_deleted{0}, g_deletedInWrite{0};
 
+// Sleeps in steps of 1 ms until done() holds.
+template <class Done> void waitUntil(Done done)
+{
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 intptr_t kind_control(void *, uint32_t code, const void *, int32_t inLen, void *, int32_t, int32_t *)
 {
     switch (code) {
@@ -32,8 +38,7 @@
     case FRM_PORT_IOCTL_Write: {
         g_writing = 1;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (!g_deleted && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([end] { return g_deleted || std::chrono::steady_clock::now() >= end; });
         g_writing = 0;
         return inLen;
     }
@@ -42,38 +47,57 @@
     }
 }
 
+// The service, on, with one client port of the kind above. The destructor
+// ends what was started, also after a failed assertion.
+struct ClientService {
+    KSF_CLIENT_PORT *port = &g_KSF_Svc.vsPort[0];
+    int initResult;
+
+    ClientService()
+    {
+        g_writing = g_deleted = g_deletedInWrite = 0;
+        KSF_CfgOpen(0);
+        initResult = KSF_SvcInit();
+        if (initResult != 1) return;
+        KSF_SvcSetServiceState(KSF_SVC_ON);
+        snprintf(port->szName, sizeof port->szName, "%s", "client0");
+        port->hPort = FRM_PortCreate(port->szName, "test port", kind_control, nullptr);
+        port->bCreated = port->hPort != nullptr;
+    }
+    ~ClientService()
+    {
+        if (initResult == 1) {
+            KSF_SvcSetServiceState(KSF_SVC_STOPPED);
+            KSF_SvcDeinit();
+        }
+        KSF_CfgClose();
+    }
+};
+
 TEST(ClientOutput, PortIsNotDeletedWhileItIsWritten)
 {
-    g_writing = g_deleted = g_deletedInWrite = 0;
-    KSF_CfgOpen(0);
-    ASSERT_EQ(KSF_SvcInit(), 1);
-    KSF_SvcSetServiceState(KSF_SVC_ON);
-    KSF_CLIENT_PORT *e = &g_KSF_Svc.vsPort[0];
-    snprintf(e->szName, sizeof e->szName, "%s", "client0");
-    e->hPort = FRM_PortCreate(e->szName, "test port", kind_control, nullptr);
-    ASSERT_NE(e->hPort, nullptr);
-    e->bCreated = 1;
+    ClientService service;
+    ASSERT_EQ(service.initResult, 1);
+    ASSERT_NE(service.port->hPort, nullptr);
 
     // The service closes its client ports while the engine writes.
     std::thread closer([] {
-        while (!g_writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([] { return g_writing != 0; });
         _KSF_CloseAllVirtualPorts();
     });
     const char text[] = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+    const int32_t length = (int32_t)strlen(text);
     int32_t count = 0;
-    EXPECT_EQ(KSF_SvcSerWrite(text, (int32_t)strlen(text), &count), 1);
+    EXPECT_EQ(KSF_SvcSerWrite(text, length, &count), 1);
     closer.join();
-    EXPECT_EQ(count, (int32_t)strlen(text));
+    EXPECT_EQ(count, length);
     EXPECT_EQ(g_deleted.load(), 1);
     EXPECT_EQ(g_deletedInWrite.load(), 0);
-    EXPECT_EQ(e->bCreated, 0);
+    EXPECT_EQ(service.port->bCreated, 0);
 
     // Once closed, the output goes nowhere (and succeeds).
-    EXPECT_EQ(KSF_SvcSerWrite(text, (int32_t)strlen(text), &count), 1);
+    EXPECT_EQ(KSF_SvcSerWrite(text, length, &count), 1);
     EXPECT_EQ(count, 0);
-    KSF_SvcSetServiceState(KSF_SVC_STOPPED);
-    KSF_SvcDeinit();
-    KSF_CfgClose();
 }
 
 }  // namespace
